A separator in a window's menu bar takes up width but shows as blank space, so groups of items are hard to tell apart. Show a thin gray vertical line where a separator stands between two items on the same line of the bar; elsewhere keep the blank gap.

ItemWidths gives separators a width of their own, so that rectangle i stays matched to menu item i. The paint loop in PaintMenuBar then reaches such an item and runs continue before anything is drawn. The gap is therefore reserved but filled only with the bar's background, and a menu that asks for a separator just gets slightly wider spacing. The room for a line already exists, so this is purely a painting matter. Widths, wrapping and the rectangles that menu tracking uses can stay as they are.

The line belongs in the middle of the separator's own rectangle, gdi::LineWidth() thick so that it stays sharp at higher densities, and shortened by gdi::Scaled(3) at the top and bottom so that it reads as a divider and not as part of the frame. I use kGrayText, the colour grayed items already have, because black would compete with the texts. Drawing through barDc keeps the line inside the same clip as the item texts.

Wrapping is the case that needs care. The bar can take several lines, and a separator may then come first or last on one of them, where a line would divide nothing. I compare the top of the separator's rectangle with the tops of both neighbours and draw only when all three agree. A separator that is the first or last item of the whole menu has a neighbour missing, so it stays blank too. Testing only the neighbours' flags would miss the wrapped case.

Take rectangles 0 to 40, 40 to 48 and 48 to 90 across, all from 0 to 19 down, with the separator in the middle, at 96 dots per inch. Today columns 40 to 47 hold only background. With the change, column 43 is gray from row 3 through row 15. If the third item wraps and its top becomes 20, the gap stays blank as it is now. A test should pin down both cases, and also that a leading or trailing separator draws nothing.

@@ -14,7 +14,7 @@
 // One layout routine, LayOutMenuBar, gives both the line count used for sizing and the item
 // rectangles used for painting and menu tracking, so they wrap alike at equal bar widths.
 // Separators get a width too, which keeps rectangle i matched to menu item i. Painting fills the
-// bar, draws the texts, then inverts the selected item.
+// bar, draws the texts and the separators' lines, then inverts the selected item.
 std::vector<int> ItemWidths(const Window& w) {
   std::vector<int> widths;
   if (Menu* m = FindMenu(w.menu))
@@ -22,6 +22,18 @@
       widths.push_back(MenuBarItemWidth(item.text.c_str(), static_cast<int>(item.text.size()),
                                         (item.flags & MF_SEPARATOR) != 0));
   return widths;
+}
+
+// Draws separator `i` as a thin upright line in the middle of its gap. One that begins or ends a
+// line of the bar divides nothing there, so it stays a blank gap.
+void DrawBarSeparator(gdi::DeviceContext& dc, const std::vector<gdi::Rect>& rects, size_t i) {
+  if (i == 0 || i + 1 >= rects.size()) return;
+  const gdi::Rect& gap = rects[i];
+  if (rects[i - 1].top != gap.top || rects[i + 1].top != gap.top) return;
+  const int line = gdi::LineWidth();
+  const int margin = gdi::Scaled(3);
+  const int x = gap.left + (gap.width() - line) / 2;
+  gdi::FillSolid(dc, {x, gap.top + margin, x + line, gap.bottom - margin}, kGrayText);
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
   barDc.clip.intersect(gdi::Rect{bar.left, bar.top, bar.right, bar.bottom - line});
   for (size_t i = 0; i < m->items.size() && i < rects.size(); ++i) {
     const MenuItem& item = m->items[i];
-    if (item.flags & MF_SEPARATOR) continue;
+    if (item.flags & MF_SEPARATOR) {
+      DrawBarSeparator(barDc, rects, i);
+      continue;
+    }
     bool gray = (item.flags & MF_GRAYED) != 0;
     int y = rects[i].top + (rects[i].height() - fm.height) / 2;
     gdi::DrawTextLine(barDc, rects[i].left + MenuBarItemPadding(), y, item.text.c_str(),
